Several tests about changing scenes accept results that the behaviour they name would not produce. A refused load request passes if the current scene was quietly reloaded, and the refused index is far outside the build list. The kept object passes if another object of that name replaced it. The teardown lookup test claims its result holds whatever is torn down first, but tries one order. Make these tests tell the right outcome from such look-alikes, and cover refused indices just outside the list, a repeated load of the same scene, and the first frame after a load.

The tests around scene changes are meant to pin down which objects survive, which ones go, and what the hooks see meanwhile. Several of their checks ask a weaker question than the test name or the nearby comment promises. The fault is in the logic of the tests, not in the world they exercise, so I want to strengthen the expectations and leave the behaviour they describe alone.

The clearest case is the test for bad build requests. It calls load_scene(7) and load_scene("nowhere"), steps once, and checks that scene_is("first") holds and that both log lines exist. Suppose index 7 were logged as bad and then clamped to 0. The world would tear down the scene and load it again, the name would still be "first", and the test would pass although the current scene was not kept.

The hook record exposes that failure. I let the starts pass with one step, empty the list, and then expect a refused request to give exactly svc:frame and first:frame. With the reload described above, the present checks see "first" and succeed, while the new comparison would also receive hooks such as first:disable and first:create, and would fail. A Ref to the component at /Local, taken before the requests and checked after them, states the same requirement in terms of identity.

The two requests also share a single step today, so the later one could overwrite whatever the earlier one left pending. Giving every request its own step removes that interference. I considered checking load_pending() right after each call instead, but that would tie the test to when a request is validated. What matters here is that nothing happens by the end of the frame, and the step shows that directly.

The choice of index is weak too. The message gives the valid range as 0-1, and 7 is so far outside it that a bound wrong by one would go unnoticed. If the upper comparison let the value 2 through, the present test would still pass. I therefore run the same checks for -1, 2 and 7. World documents that an index outside the build list writes a diagnostic and leaves the scene in place, so -1 and 2 should produce the same message with their own number in it.

The test for a load at the end of the frame finishes by checking that find("/Service") is not null. That only shows that some object has that path. If the kept object were destroyed and an identically named one created, this line would accept it. I take a Ref<SceneObject> before the request and compare its target with the result of find afterwards. A raw pointer would be less reliable, because a new object could reuse the freed address, whereas a Ref reads empty once its target is destroyed.

That test also stops as soon as the load is done. The following frame is worth pinning down, because it is where a kept component could wrongly get a second start or hear of the load twice. The component documentation says that on_start runs once, in the next frame's start phase, and that kept objects come first within a phase. The expected sequence is therefore second:start, svc:frame, second:frame. I also check that the world no longer answers to "first".

In the teardown test, a comment says that the lookup leaves r1 as the answer to be kept, yet the assertion only requires a result other than null. If the lookup returned r2, the setup would no longer prepare the stale answer that the test is about, and nothing would report it. Comparing the result with the Recorder on /S makes the precondition explicit. The comparison is between a Component pointer and a Recorder pointer, which converts implicitly, so no cast is needed.

The second half of that test claims that an unloading scene is gone for its own teardown hooks, whatever is torn down first. The existing expectation has the Seeker's hooks before q's, so it covers one order. With the roots swapped, I expect q:disable, q:destroy, seek disable:none, seek destroy:none. This order matters because a lookup that kept its earlier answer would hand the Seeker a component that has just been torn down. A final lookup in the empty scene should give null as well.

The instance test has the same kind of gap. Its comment says that the kept instance must still refer to its component, but EXPECT_TRUE(kept) only says that it refers to something. I compare kept.get() with the Recorder found on /Service. I also assert that both instances are full before the load, since a reference that was empty from the beginning would satisfy EXPECT_FALSE(local) without showing anything about unloading.

The new scene probably has its own object at /Local, and the label check on that path confirms it. This makes the empty local reference more telling: the path resolves again, and the old instance must not follow it. I go one step further and load build index 1 a second time. There the outgoing and incoming objects share both path and label, so the only difference is identity. The instance taken from the first copy must read empty, while kept must still have the same target.

I considered a shared helper for these comparisons, but each test asks a different question, and the existing direct expectations are easy to read. The Ref type, the event list and World's lookups already supply what is needed. I keep every existing requirement, either as it is or in a stricter form: the null checks become identity checks, and index 7 stays among the refused values. The one assumption still to be confirmed by running the suite is that a request for the scene already loaded really replaces it, which the description of load_scene suggests.

@@ -248,7 +248,7 @@
     World& w = h.world();
     // Besides checking, this lookup leaves an answer to be kept: r1, the component about to be
     // destroyed. The teardown hooks below must not be given it.
-    ASSERT_NE(w.find_component_by_name("Recorder"), nullptr);
+    ASSERT_EQ(w.find_component_by_name("Recorder"), &h.get<Recorder>("/S"));
     // Destroyed ahead of the Seeker, so r1 is already gone when the Seeker's hooks search and they
     // find r2.
     w.destroy(h.get<Recorder>("/S"));
@@ -270,6 +270,18 @@
     // The Seeker is torn down first, when q has not yet had its own hooks, and still finds
     // nothing.
     EXPECT_EQ(take(), (V{"seek disable:none", "seek destroy:none", "q:disable", "q:destroy"}));
+
+    // The same two objects the other way round: q has had its last hooks when the Seeker searches,
+    // and the answer kept from the lookup before the unload must not come back.
+    h.load(R"({ "objects": [
+        { "name": "Q", "components": [)" +
+           rec("q") + R"(] },
+        { "name": "P", "components": [ { "type": "Seeker" } ] } ] })");
+    ASSERT_EQ(w.find_component_by_name("Recorder"), &h.get<Recorder>("/Q"));
+    take();
+    h.load(R"({ "objects": [] })");
+    EXPECT_EQ(take(), (V{"q:disable", "q:destroy", "seek disable:none", "seek destroy:none"}));
+    EXPECT_EQ(w.find_component_by_name("Recorder"), nullptr);
 }
 
 // Uses its own harness, built on the temporary folder; the inherited one stays without a scene.
@@ -303,6 +315,10 @@
         << "kept during its own first load, the service was not kept across that load";
     hh->step();
     take();
+    // A weak reference rather than the path alone, so that a new object of the same name could not
+    // pass for the kept one.
+    Ref<SceneObject> service = &hh->at("/Service");
+    ASSERT_TRUE(service);
     hh->world().load_scene("Other");
     EXPECT_EQ(hh->world().scene_name(), "first") << "the request waits for the end of the frame";
     hh->step();
@@ -313,19 +329,43 @@
     // The scene answers to its own name as well as to the alias it was requested by.
     EXPECT_TRUE(hh->world().scene_is("second"));
     EXPECT_TRUE(hh->world().scene_is("Other"));
-    EXPECT_NE(hh->world().find("/Service"), nullptr);
+    EXPECT_FALSE(hh->world().scene_is("first"));
+    ASSERT_TRUE(service) << "the kept object was destroyed by the load";
+    EXPECT_EQ(hh->world().find("/Service"), service.get());
+    hh->step();
+    // The new scene starts in the frame after its load. The kept object has started before, so it
+    // does not start again, nor does it hear of the load twice.
+    EXPECT_EQ(take(), (V{"second:start", "svc:frame", "second:frame"}));
 }
 
 TEST_F(SceneLoads, BadBuildIndexOrNameKeepsTheCurrentScene) {
     ASSERT_TRUE(hh->world().load_scene_now(0));
-    // Both requests are checked against the build list and ignored with a log line. The step
-    // matters because a load would take place at its end.
-    hh->world().load_scene(7);
+    // The starts are let pass first, so that a step without a load gives just the frame hooks.
+    hh->step();
+    take();
+    const V undisturbed{"svc:frame", "first:frame"};
+    Ref<Recorder> local = &hh->get<Recorder>("/Local");
+    ASSERT_TRUE(local);
+    // Each request is checked against the build list and ignored with a log line. The step matters
+    // because a load would take place at its end, and each request has its own so that none can
+    // hide what another did. Loading "first" again would leave the scene's name as it is, but it
+    // would show in the hooks. The indices include the nearest ones on either side of the list.
+    for (int index : {-1, 2, 7}) {
+        const std::string asked = "build index " + std::to_string(index);
+        SCOPED_TRACE(asked);
+        hh->world().load_scene(index);
+        hh->step();
+        EXPECT_EQ(take(), undisturbed);
+        EXPECT_TRUE(hh->world().scene_is("first"));
+        EXPECT_TRUE(
+            hh->logged("Scene load ignored: " + asked + " is outside the build list (0-1)"));
+    }
     hh->world().load_scene("nowhere");
     hh->step();
+    EXPECT_EQ(take(), undisturbed);
     EXPECT_TRUE(hh->world().scene_is("first"));
-    EXPECT_TRUE(hh->logged("Scene load ignored: build index 7 is outside the build list (0-1)"));
     EXPECT_TRUE(hh->logged("Scene load ignored: no scene named \"nowhere\" in the build list"));
+    EXPECT_TRUE(local) << "the scene's own component was replaced";
 }
 
 TEST_F(SceneLoads, InstanceOfAnUnloadedSceneReadsEmpty) {
@@ -334,10 +374,26 @@
     // change the first must read empty and the second must still refer to its component.
     Instance<Recorder> local = &hh->get<Recorder>("/Local");
     Instance<Recorder> kept = &hh->get<Recorder>("/Service");
+    // Both are full to begin with; otherwise reading empty later would show nothing.
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(kept);
     hh->world().load_scene(1);
     hh->step();
     EXPECT_FALSE(local);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.get(), &hh->get<Recorder>("/Service"));
+    // The path leads to the new scene's component now, which the old instance must not follow.
+    EXPECT_EQ(hh->get<Recorder>("/Local").label, "second");
+
+    // Loading the same scene again replaces its objects by equal ones: same path, same label.
+    Instance<Recorder> replaced = &hh->get<Recorder>("/Local");
+    ASSERT_TRUE(replaced);
+    hh->world().load_scene(1);
+    hh->step();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(hh->get<Recorder>("/Local").label, "second");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.get(), &hh->get<Recorder>("/Service"));
 }
 
 }  // namespace
